The placement tests let misplaced commands pass. Each case compares one menu at its top level, so a command lost from inside a submenu, or a second copy in another menu, goes unnoticed. The case for unknown menu names never checks what becomes of the "Extra" entry, and the Make and Printer test would accept the two menus with their contents swapped. Placement checks should cover submenu contents and command items anywhere in the bar. Also wanted are cases for submenus among the App and Edit entries, for nested submenus, and for Make and Printer contents.

The placement table exists to say where catalog entries end up, but its check sees only part of the answer. `PutsEntriesInTheirPlaces` asks the bar for the menu named in the case and compares `shown()` of that menu with the expected lines. Whatever goes wrong below a submenu title, or in a different menu, has no influence on the result.

The first blind spot is in `shown()` itself. For an item with a submenu it writes the title followed by " >" and moves on, without looking at the submenu's items. The case "ViewReplacesSidebar" installs a submenu "Chart" holding the command "v", yet it expects only "Chart >", the separator and "Enter Full Screen". If "v" were dropped while the submenu was built, the list would still be exactly those three lines and the case would pass.

The second blind spot is the rest of the bar. In "OtherMenuNamesNeverShow" the catalog has "w" under "Window" and "x" under "Extra", but only the Window menu is inspected. If "x" were added to File, or to a new menu called Extra, Window would still read "Minimize", "Zoom". So the name of the case promises more than its check delivers. The same holds for an App or File entry that is installed correctly and then a second time somewhere else.

The third is `MakeAndPrinterStandBetweenViewAndWindow`. It compares the top-level titles and later looks at the action of "m", but it never says that "m" is in Make and "p" in Printer. With the two lists exchanged, the titles and their order are unchanged, and the test stays green.

For submenus I let `shown()` descend and indent each level by two more spaces. The alternative is a separate check of the submenu in the one case that has one, but then every later case with a submenu has to remember it as well. With recursion, the expected list describes the whole menu in one place. The null check already in `shown()` does the rest: an item without a submenu passes a null pointer, which reads as an empty list, so plain items and separators need no branch of their own.

For "ViewReplacesSidebar" the current function gives "Chart >", "---", "Enter Full Screen". The recursive one gives "Chart >", "  v", "---", "Enter Full Screen", so the expectation of that case has to change with it. If "v" went missing, the result would be the old three lines, and the comparison would now fail. A menu without submenus reads exactly as before, because the default indent is empty.

For the rest of the bar I want a check that every case gets without further data. `commandIds()` walks a menu with `MenuBar::forEachItem` and collects the identifiers of the items whose action is `QuillmarCommands::runAction`, which is the action name of every catalog command item. The test compares the ids found from the main menu with those found from the menu under inspection. Each case fills at most one menu that the bar knows, so the two lists must be equal. In "OtherMenuNamesNeverShow" both are empty. If "x" landed in File, the first list would be { "x" } and the second still empty, and the failure message would name the stray command.

Listing the expected lines of all menus in every case is the other obvious way, but it would repeat the standard items again and again and bury the few lines a case is about. Selecting items by action also keeps standard items out of the comparison. The walk visits hidden items too, which I want here, since a hidden copy of a command is still a wrong placement. The menu looked up may be absent, as is possible for Make with an empty catalog, so the test falls back to an empty list instead of dereferencing a null pointer.

Once nested lines are readable, a few more cases are worth pinning down. The App and Edit menus split their entries after the second one, and a submenu should count as one entry however many commands it holds. With a submenu "S" of "a" and "b", followed by "c" and "d", "S" and "c" belong at the top and "d" further down. An implementation that counted commands instead of entries would push "c" down, and the new App case would catch that. The Edit case puts the submenu third, so it has to appear whole below "Select All".

The View case with "Scale" inside "Chart" covers two levels and a separator inside a submenu. It also shows that the indent grows per level, with "v2" four spaces in. Make and Printer each get a case of their own, where only one of them has entries. That checks their contents independently of each other, and the comparison with the whole bar rules out a copy in the sibling menu.

In the test of the two inserted menus I add an "Extra" entry to the catalog. The comparison of top-level titles there is already exact, so it now also proves that an unknown name creates no menu, not even an empty one, which a search for command items alone would miss. Two further checks tie "m" to Make and "p" to Printer. Were the contents swapped, Make would read { "p" } and the test would fail.

The test with the shared id "twin" has a related weakness: it tells its two items apart by walking order and title, without saying which menu holds which. Reading both menus through `shown()` after the report settles that, and it confirms that "In Printer" is still inside "Sub". All existing checks stay, and the behaviour expected of the program is what the comments and the declared contract of `QuillmarCommands` already state. Only the tests become stricter.

@@ -31,16 +31,20 @@
 }
 
 // Each visible item of a menu as a short text: "---" for a separator, "Title >" for a submenu.
-std::vector<std::string> shown(const std::shared_ptr<Menu>& menu)
+// The items of a submenu follow its title, two spaces further in for each level.
+std::vector<std::string> shown(const std::shared_ptr<Menu>& menu, const std::string& indent = "")
 {
     std::vector<std::string> lines;
-    // A title without a menu reads as an empty list, the same as a menu with nothing visible.
+    // A title without a menu reads as an empty list, the same as a menu with nothing visible. So
+    // does the missing submenu of a plain item or a separator.
     if (!menu)
         return lines;
     for (const auto& item : menu->items()) {
         if (item->isHidden())
             continue;
-        lines.push_back(item->isSeparator() ? "---" : item->title() + (item->submenu() ? " >" : ""));
+        lines.push_back(indent + (item->isSeparator() ? "---" : item->title() + (item->submenu() ? " >" : "")));
+        const auto below = shown(item->submenu(), indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
     }
     return lines;
 }
@@ -51,6 +55,19 @@
     for (const auto& item : bar.mainMenu()->items())
         titles.push_back(item->submenu()->title());
     return titles;
+}
+
+// The ids of the command items below a menu in walking order, submenus included. Hidden items are
+// listed too, since a hidden copy of a command is still in the wrong place.
+std::vector<std::string> commandIds(const Menu& menu)
+{
+    std::vector<std::string> ids;
+    MenuBar::forEachItem(menu, [&](MenuItem& item, int) {
+        // Standard items have actions of their own and are left out.
+        if (item.action() == QuillmarCommands::runAction)
+            ids.push_back(item.identifier());
+    });
+    return ids;
 }
 
 // The members are built in the order they are declared. The constructor then gives the shell its
@@ -102,14 +119,27 @@
 {
     const PlacementCase& c = GetParam();
     Installed installed(c.catalog);
-    EXPECT_EQ(shown(installed.bar->menuTitled(c.menu)), c.expected);
+    const auto menu = installed.bar->menuTitled(c.menu);
+    EXPECT_EQ(shown(menu), c.expected);
+    // Each case fills one menu at most, so the whole bar must hold the same command items as the
+    // menu looked at. A stray or a second copy in another menu shows up in the first list only.
+    EXPECT_EQ(commandIds(*installed.bar->mainMenu()), menu ? commandIds(*menu) : std::vector<std::string> {});
+}
+
+TEST(Placement, MakeAndPrinterKeepTheirOwnEntries)
+{
+    Installed installed({ { "Make", { item("m1"), item("m2") } }, { "Printer", { item("p1"), item("p2") } } });
+    EXPECT_EQ(shown(installed.bar->menuTitled("Make")), (std::vector<std::string> { "m1", "m2" }));
+    EXPECT_EQ(shown(installed.bar->menuTitled("Printer")), (std::vector<std::string> { "p1", "p2" }));
+    EXPECT_EQ(commandIds(*installed.bar->mainMenu()), (std::vector<std::string> { "m1", "m2", "p1", "p2" }));
 }
 
 // In the App and Edit menus the first two entries go to the top and the rest further down, and
 // separators count as entries. "AppWithThree" puts "a" and its separator before the first standard
 // separator and "c" after it; "EditWithFive" puts e1 and e2 above Cut, and e3 onward below Select
 // All. File and View entries stand before the standard separator, Help entries before the help
-// item. Catalog keys such as "Window" or "Extra" add nothing.
+// item. Catalog keys such as "Window" or "Extra" add nothing. A submenu counts as one entry however
+// many commands it holds: in "AppSubmenuIsOneEntry" the top takes S and c, and d goes further down.
 INSTANTIATE_TEST_SUITE_P(Menus, Placement, ::testing::Values(
     PlacementCase { "AppWithOne", { { "App", { item("a") } } }, "Quillmar", { "a", "---", "---", "Quit Quillmar" } },
     PlacementCase { "AppWithTwo", { { "App", { item("a"), item("b") } } }, "Quillmar", { "a", "b", "---", "---", "Quit Quillmar" } },
@@ -119,7 +149,19 @@
         { "e1", "e2", "---", "Cut", "Copy", "Paste", "Paste and Match Style", "Delete", "Select All", "e3", "---", "e5" } },
     PlacementCase { "FileReplacesNew", { { "File", { item("f") } } }, "File", { "f", "---", "Close Window" } },
     PlacementCase { "ViewReplacesSidebar", { { "View", { Entry::submenu("Chart", { item("v") }) } } }, "View",
-        { "Chart >", "---", "Enter Full Screen" } },
+        { "Chart >", "  v", "---", "Enter Full Screen" } },
+    PlacementCase { "ViewSubmenuInSubmenu",
+        { { "View", { Entry::submenu("Chart", { item("v1"), Entry::separator(), Entry::submenu("Scale", { item("v2") }) }) } } },
+        "View", { "Chart >", "  v1", "  ---", "  Scale >", "    v2", "---", "Enter Full Screen" } },
+    PlacementCase { "AppSubmenuIsOneEntry",
+        { { "App", { Entry::submenu("S", { item("a"), item("b") }), item("c"), item("d") } } }, "Quillmar",
+        { "S >", "  a", "  b", "c", "---", "d", "---", "Quit Quillmar" } },
+    PlacementCase { "EditSubmenuIsOneEntry",
+        { { "Edit", { item("e1"), item("e2"), Entry::submenu("S", { item("e3"), item("e4") }) } } }, "Edit",
+        { "e1", "e2", "---", "Cut", "Copy", "Paste", "Paste and Match Style", "Delete", "Select All", "S >", "  e3", "  e4" } },
+    PlacementCase { "MakeAlone", { { "Make", { item("m") } } }, "Make", { "m" } },
+    PlacementCase { "PrinterAlone", { { "Printer", { item("p"), Entry::submenu("S", { item("q") }) } } }, "Printer",
+        { "p", "S >", "  q" } },
     PlacementCase { "HelpBeforeTheHelpItem", { { "Help", { item("h") } } }, "Help", { "h", "---", "Quillmar Help" } },
     PlacementCase { "OtherMenuNamesNeverShow", { { "Window", { item("w") } }, { "Extra", { item("x") } } }, "Window",
         { "Minimize", "Zoom" } },
@@ -131,9 +173,13 @@
 
 TEST(Placement, MakeAndPrinterStandBetweenViewAndWindow)
 {
-    Installed installed({ { "Make", { item("m") } }, { "Printer", { item("p") } } });
+    // "Extra" names no menu of the bar, so it must not bring one of its own, not even an empty one.
+    Installed installed({ { "Make", { item("m") } }, { "Printer", { item("p") } }, { "Extra", { item("x") } } });
     EXPECT_EQ(topTitles(*installed.bar),
         (std::vector<std::string> { "Quillmar", "File", "Edit", "View", "Make", "Printer", "Window", "Help" }));
+    // The titles alone would not tell if the two menus had each other's entries.
+    EXPECT_EQ(shown(installed.bar->menuTitled("Make")), (std::vector<std::string> { "m" }));
+    EXPECT_EQ(shown(installed.bar->menuTitled("Printer")), (std::vector<std::string> { "p" }));
     // Inserting two menus shifts Help along the bar, and helpMenu() must still lead to it.
     EXPECT_EQ(installed.bar->helpMenu(), installed.bar->menuTitled("Help"));
     // Catalog items share one action, so they are told apart by their identifier.
@@ -212,6 +258,9 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(lookOf(*first), (Look { "In Make", true, true, true }));
     EXPECT_EQ(lookOf(*second), (Look { "In Printer", true, true, true }));
+    // Each title is still in the menu, and at the depth, that the catalog gave it.
+    EXPECT_EQ(shown(installed.bar->menuTitled("Make")), (std::vector<std::string> { "In Make" }));
+    EXPECT_EQ(shown(installed.bar->menuTitled("Printer")), (std::vector<std::string> { "Sub >", "  In Printer" }));
     EXPECT_TRUE(first->perform());
     EXPECT_TRUE(second->perform());
     // Two equal scripts, one for each item performed, since both run the command by its id.
